The statement tests take their periods as all of March 2024 or a wide span of months. Both bounds are meant to belong to the period, but the party ledger checks show no row dated on the first day, so a bound that begins a day late would pass. We want the edges pinned for the operating statement and the rows behind its lines, the party ledger, the monthly charts and the statement page, and the balance sheet compared with the day before. An off-by-one day there silently gives wrong figures. The existing checks must stay as they are.

The comment above kFrom and kTo promises that the bounds are whole days, that both belong to the period, and that rows dated on 2024-03-01 and on 2024-03-31 count in the March figures. The second half of that promise is well served by the sale XS24033110001 on the last day. The first half is hardly served at all, and that is the gap I want to close.

The party ledger check shows it most clearly. Over March it expects XS24033110001, SK24032010001, XT24031010001 and WX24030310001, and judging by the numbers the oldest of these is from 3 March. If partyLedgerQuery compared the date with "greater than" instead of "greater than or equal", or began a day late, the result would be the same four rows. So the present expectation cannot tell an inclusive first day from an exclusive one.

The detail lambda has a related limit. It passes kFrom and kTo to statementDetailQuery itself, so every call asks about the whole of March. The ledger lambda does the same and also fixes the party type and the party. No check can move a bound onto a row's own date without first opening up those lambdas.

The simplest way to probe a bound is to put it on a day that has a row, and then to move it one day past that row. The first query must give the row and the second must not. I prefer this to adding a fixture row on 1 March, because the statement's expected numbers are sums over shared rows, and a new row would shift many figures that have nothing to do with the bound.

For the operating statement I need a day with exactly one row near the start. The rent on 2 March serves, so I name that day kRentDay beside the period constants and say why it is useful. For the ledger, the receipt of K2 lies on the first day of March itself. I extend the comment to name it together with the sale at 15:00, so a reader knows which ledger rows carry the promise.

The detail lambda gets from and to as default arguments holding kFrom and kTo. The calls with two arguments therefore still ask exactly what they ask today. For example, detail("204", "  应付款项") keeps expecting YF24031510001 with 70, while detail("201", "  销售成本", kTo, kTo) can now ask about the last day alone and expects just XS24033110001 with 120.

For the statement itself a full twelve-line list per period would bury the point, since most period figures on a single day are 0. A small figures lambda keeps the code and the period figure of the lines where that figure is not 0. For kTo to kTo this gives 200 of income, 120 of cost and a profit of 80. For kRentDay to kRentDay it gives 100 of expenses and a profit of -100.

The third statement period runs from the day after the rent to the day before the sale. Both rows must drop out, which leaves income of -30 + 8 = -22 and expenses of -18 + 70 = 52, hence a profit of -74. This guards the opposite mistake, a bound that reaches a day too far on either side. The detail rows get the same treatment: other expenses starting on 3 March must be empty, which differs from "none", the answer for a line that has no query at all.

In the ledger I split the lambda in two. ledgerOf takes the party type, the party, both dates and the document choice, and ledger remains as the short form for the customer kParty over March. The existing calls need no change. With the new one, K2 over March gives SK24030110001 with -100, and starting one day later gives nothing, so a late first day now fails a check.

The customer's ledger on the last day alone must give the sale with 150, and ending one day earlier must give the other three rows in the same newest-first order. I also ask for the supplier's ledger on 15 March, because partyLedgerQuery takes both party types and the date condition should hold for either. The supplier has the same number kParty, so this also shows that the type keeps the two ledgers apart.

The balance sheet has only a closing day, so its edge is the step from one day to the next. On 30 March the sale is still missing, which takes 150 off the receivables of 999 and leaves 849. The cash is still 300, and the assets come to 50 + 800 + 300 + 1200 + 849 = 3199 instead of 3399. I list all nine lines there, because the total depends on several of them. The fixed asset change of 20 March gives a second step, 1000 on the 19th and 800 on the 20th.

The monthly charts compare months, and the present ranges run from 2024-01 to 2024-12 while the expected results name only February and March. Neither bound falls on a month with a result. Asking for 2024-03 to 2024-03 must still give the profit of 68, and 2024-02 to 2024-02 the expense of 20. A range from 2024-03 on must leave February out. These are short checks through the monthly lambda as it stands.

The window deserves one case of its own, since it hands the dates of its DateRangeBar to the same functions. After the group line check I set the range to kTo on both sides and search again. The statement still has twelve lines, as lines without a period figure stay listed. Moving to line 101 must show 200 in ts_dj and one detail row, XS24033110001, where the March range gives two. The cursor stands on the group line 100 before that, so the move to 101 should load the rows just as it does the first time.

The later steps of the window test draw charts and build the sheet from their own data, so a narrower statement range should not disturb them. The expected numbers come from the fixture's rows and from the figures already asserted for March, not from new assumptions about the queries. I keep the existing expectations word for word, so the tests become stricter without losing anything they check now.

@@ -33,9 +33,13 @@
 namespace {
 
 // The period bounds are whole days and both belong to the period. Rows dated on 2024-03-01 and on
-// 2024-03-31 count in the March figures below.
+// 2024-03-31 count in the March figures below. In the party ledgers these are the receipt of K2 on
+// the first day and the sale at 15:00 on the last.
 const QDate kFrom(2024, 3, 1);
 const QDate kTo(2024, 3, 31);
+// The rent is the only row of the operating statement on its day, so a period that begins or ends
+// here shows whether that bound counts.
+const QDate kRentDay(2024, 3, 2);
 
 // Every expected number in the statement tests is a sum over these rows, so a changed or added row
 // moves several expectations at once. Each test builds its own Books and may change rows without
@@ -158,11 +162,11 @@
     EXPECT_EQ(texts(finance::operatingStatement(d.dm(), kFrom, kTo), true), expected);
 
     // The lines behind a line: the sale on the last day with its time counts, "WX" rows do not.
-    const auto detail = [&](const char* code, const char* text) {
+    const auto detail = [&](const char* code, const char* text, const QDate& from = kFrom, const QDate& to = kTo) {
         // The query is optional: a line without rows behind it, such as a group heading, gives no
         // query and is reported as "none". The text is passed with its leading spaces, just as the
         // statement carries it.
-        const auto q = finance::statementDetailQuery(QString::fromLatin1(code), QString::fromUtf8(text), kFrom, kTo);
+        const auto q = finance::statementDetailQuery(QString::fromLatin1(code), QString::fromUtf8(text), from, to);
         return q ? d.rows(QStringLiteral("select gl_djh, je from (") + q->first + QStringLiteral(") z"), q->second)
                  : QStringList{QStringLiteral("none")};
     };
@@ -172,6 +176,30 @@
     EXPECT_EQ(detail("102101", "    利息"), QStringList{"FY1 8"});
     EXPECT_EQ(detail("204", "  应付款项"), QStringList{"YF24031510001 70"});
     EXPECT_EQ(detail("100", "[收入类]"), QStringList{"none"});
+
+    // The edges of the period. Only the lines with a period figure other than 0 are named, as
+    // code|figure.
+    const auto figures = [&](const QDate& from, const QDate& to) {
+        QStringList out;
+        for (const finance::StatementLine& l : finance::operatingStatement(d.dm(), from, to))
+            if (l.period != 0)
+                out << l.code + u'|' + QString::number(l.period);
+        return out;
+    };
+    // A period of one day takes in the rows of that day, with a time of day or without.
+    EXPECT_EQ(figures(kTo, kTo), (QStringList{"100|200", "101|200", "200|120", "201|120", "300|80"}));
+    EXPECT_EQ(figures(kRentDay, kRentDay), (QStringList{"200|100", "202|100", "202101|100", "300|-100"}));
+    // From the day after the rent to the day before the sale both are out, which leaves an income
+    // of -30 + 8 = -22 and expenses of -18 + 70 = 52.
+    const QDate afterRent = kRentDay.addDays(1);
+    const QDate beforeSale = kTo.addDays(-1);
+    EXPECT_EQ(figures(afterRent, beforeSale),
+              (QStringList{"100|-22", "101|-30", "102|8", "102101|8", "200|52", "201|-18", "204|70", "300|-74"}));
+    // The rows behind the lines keep to the same days.
+    EXPECT_EQ(detail("201", "  销售成本", kTo, kTo), QStringList{"XS24033110001 120"});
+    EXPECT_EQ(detail("101", "  销售收入", kFrom, beforeSale), QStringList{"XT24031010001 -30"});
+    EXPECT_EQ(detail("202", "  其他费用", kRentDay, kRentDay), QStringList{"FY1 -100"});
+    EXPECT_TRUE(detail("202", "  其他费用", afterRent, kTo).isEmpty()) << "a query, but no rows";
 }
 
 TEST(Statements, BalanceSheetAtTheEndOfTheDay)
@@ -191,6 +219,17 @@
     const QStringList early = texts(finance::balanceSheet(d.dm(), QDate(2024, 1, 1)), false);
     EXPECT_EQ(early.at(3), u"103|  现金|0");
     EXPECT_EQ(early.at(1), u"101|  库存商品总值|50") << "the present stock whatever the day";
+    // On the day before, the sale at 15:00 and the cash row of the 31st are still to come. The
+    // receivables are 999 - 150 = 849 and the assets 50 + 800 + 300 + 1200 + 849 = 3199.
+    const QStringList dayBefore{
+        "100|[资产合计]|3199", "101|  库存商品总值|50", "102|  固定资产总值|800", "103|  现金|300",
+        "104|  全部银行合计|1200", "1041|    工商银行|1200", "109|  应收款合计|849", "200|[负债合计]|70",
+        "201|  应付款合计|70",
+    };
+    EXPECT_EQ(texts(finance::balanceSheet(d.dm(), kTo.addDays(-1)), false), dayBefore);
+    // The decrease of the asset counts from its own day on.
+    EXPECT_EQ(texts(finance::balanceSheet(d.dm(), QDate(2024, 3, 19)), false).at(2), u"102|  固定资产总值|1000");
+    EXPECT_EQ(texts(finance::balanceSheet(d.dm(), QDate(2024, 3, 20)), false).at(2), u"102|  固定资产总值|800");
 
     // Written as the operator's lines and read back in code order; another operator's stay.
     insertRow(d.dm(), "jxc_tempspxf", {{"g_sn", "999"}, {"a_name", "other"}});
@@ -229,6 +268,10 @@
         << "a row of a warehouse that is gone does not count";
     EXPECT_EQ(monthly(finance::MonthlyChart::Expense, "2024-01", "2024-12"), (QStringList{"2024-02 20", "2024-03 100"}));
     EXPECT_TRUE(monthly(finance::MonthlyChart::Expense, "2024-12", "2024-01").isEmpty());
+    // The first and the last month both belong to the range, up to the sale on the last day.
+    EXPECT_EQ(monthly(finance::MonthlyChart::Profit, "2024-03", "2024-03"), QStringList{"2024-03 68"});
+    EXPECT_EQ(monthly(finance::MonthlyChart::Expense, "2024-02", "2024-02"), QStringList{"2024-02 20"});
+    EXPECT_EQ(monthly(finance::MonthlyChart::Expense, "2024-03", "2024-12"), QStringList{"2024-03 100"});
 
     // K3 gets a balance so that its forbidden flag is the only reason left to drop it; with 0 it
     // would be missing anyway.
@@ -243,12 +286,26 @@
 
     // The open amount is due less paid, 200 - 50 = 150 for the sale, and the newest row comes
     // first. February, April and K2 rows stay out.
-    const auto ledger = [&](finance::PartyDocuments which) {
-        const auto q = finance::partyLedgerQuery(QStringLiteral("客户"), kParty, kFrom, kTo, which);
+    const auto ledgerOf = [&](const char* type, const QString& party, const QDate& from, const QDate& to,
+                              finance::PartyDocuments which) {
+        const auto q = finance::partyLedgerQuery(QString::fromUtf8(type), party, from, to, which);
         return d.rows(QStringLiteral("select djh, wfje from (") + q.first + QStringLiteral(") z"), q.second);
     };
+    const auto ledger = [&](finance::PartyDocuments which) { return ledgerOf("客户", kParty, kFrom, kTo, which); };
     EXPECT_EQ(ledger(finance::PartyDocuments::All),
               (QStringList{"XS24033110001 150", "SK24032010001 -60", "XT24031010001 -30", "WX24030310001 999"}));
+    // The receipt of K2 on the first day is in, and out again when the period begins a day later.
+    const QString prepaid = QStringLiteral("K2");
+    EXPECT_EQ(ledgerOf("客户", prepaid, kFrom, kTo, finance::PartyDocuments::All), QStringList{"SK24030110001 -100"});
+    EXPECT_TRUE(ledgerOf("客户", prepaid, kFrom.addDays(1), kTo, finance::PartyDocuments::All).isEmpty());
+    // The same for the sale on the last day, which has a time of day.
+    EXPECT_EQ(ledgerOf("客户", kParty, kTo, kTo, finance::PartyDocuments::All), QStringList{"XS24033110001 150"});
+    EXPECT_EQ(ledgerOf("客户", kParty, kFrom, kTo.addDays(-1), finance::PartyDocuments::All),
+              (QStringList{"SK24032010001 -60", "XT24031010001 -30", "WX24030310001 999"}));
+    // The supplier shares the customer's number, and the type alone tells their ledgers apart.
+    const QDate payableDay(2024, 3, 15);
+    EXPECT_EQ(ledgerOf("供货商", kParty, payableDay, payableDay, finance::PartyDocuments::All),
+              QStringList{"YF24031510001 70"});
     // Anything other than 0 is open, so the rows with -60 and -30 count along with the positive
     // ones.
     EXPECT_EQ(ledger(finance::PartyDocuments::Owing).size(), 4);
@@ -324,6 +381,15 @@
     EXPECT_EQ(w.details().recordCount(), 2);
     ASSERT_TRUE(w.statement().locate(u"g_sn", db::Value(QStringLiteral("100"))));
     EXPECT_EQ(w.details().recordCount(), 2) << "a group line leaves the rows as they were";
+    // With the last day alone on the page the sale stays and the return goes. Lines without a
+    // figure in the period are still listed.
+    w.statementPage->dateRange()->setRange(kTo, kTo);
+    w.searchStatement();
+    ASSERT_EQ(w.statement().recordCount(), 12);
+    ASSERT_TRUE(w.statement().locate(u"g_sn", db::Value(QStringLiteral("101"))));
+    EXPECT_EQ(w.statement().fieldByName(u"ts_dj").asFloat(), 200);
+    ASSERT_EQ(w.details().recordCount(), 1);
+    EXPECT_EQ(w.details().fieldByName(u"gl_djh").asString(), u"XS24033110001");
 
     // Opening the page draws the income pie by itself, the other charts are asked for by
     // drawChart.
